Control+Backspace in the in-place cell edit puts a stray control character into the text instead of deleting anything, and that character can end up in the cell. It should delete the word before the caret, or the selected text if there is a selection.

OnChar treats only Enter and Escape specially, through IsEndKey. Any other character goes to Default(), which runs the edit control's own procedure. Windows translates Control+Backspace into WM_CHAR with the value 0x7F, and the standard edit control inserts that value as ordinary text. The user expects a word to disappear but gets an extra, usually box-shaped character. When the edit ends, that character probably goes to the list's parent with the rest of the text.

Swallowing 0x7F in OnChar would keep the text clean, but the shortcut would still do nothing. I want it to delete the previous word, and OnChar is the right place because the unwanted character arrives there. Handling the key in OnKeyDown would not be enough, since the translated character would still follow and need its own check. The search for the start of the word needs only the text and the caret position, so it fits as a free function beside IsEndKey. I delete with ReplaceSel and pass TRUE for canUndo, so that the edit's undo can bring the word back.

Take "alpha beta" with the caret at position 10. Today Control+Backspace gives "alpha beta" followed by 0x7F, which is 11 characters. With the change, the search stops at position 6 and "alpha " remains. If two spaces follow "beta" and the caret is at 12, the search first skips those spaces and then the word, so it also stops at 6 and leaves the same text.

If there is a selection, only the selection goes, as with plain Backspace. With the caret at 0 the range is empty and the text stays as it is. Only the space character separates words, so punctuation is deleted together with the word it touches. The new branch can return without calling FitToText, because it never makes the text longer. Tests should send WM_CHAR 0x7F and pin down both examples, a caret in the middle of a word, a selection, and a caret at the start.

@@ -17,6 +17,18 @@
 namespace {
 std::atomic<int> g_instances{0};
 bool IsEndKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// The character that Control+Backspace arrives as.
+constexpr UINT kControlBackspace = 0x7F;
+
+// Where the word before the caret begins; spaces between that word and the caret are passed over first.
+int PreviousWordStart(const CString& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && text.GetAt(start - 1) == L' ') --start;
+    while (start > 0 && text.GetAt(start - 1) != L' ') --start;
+    return start;
+}
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(int item, int subItem, const CString& initialText)
@@ -95,6 +107,15 @@
         ::SetFocus(::GetParent(m_hWnd));
         return;
     }
+    if (ch == kControlBackspace) {
+        // The edit's own handling would insert the character; delete the selection or the word before the caret.
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        if (start == end) SetSel(PreviousWordStart(GetWindowText(), start), end);
+        ReplaceSel(L"", TRUE);
+        return;
+    }
     Default();
     FitToText();
 }
